The tests for LongTokenFilter check its byte limit at one value only, 8, although the constructor takes any limit and has a default of 1 MiB. A filter that ignored its argument, or a default changed by accident, would go unnoticed. The tests should cover other limits as well, including one byte and zero, and the limit a filter has when it is given none. In each case, values and comments of exactly the limit should pass, and those one byte longer should be emptied. The existing checks at 8 bytes must stay as they are.

The helper `filtered` takes a `longest` argument and builds a `LongTokenFilter` from it, so it looks ready for any limit. The loop over the cases, however, always passes the literal 8. The `Case` struct has only a name, an input and the expected output, so a case cannot ask for a different limit. As a result, the tests would accept a filter with 8 hard-coded in it.

The second gap is the default. The constructor in the header is declared with `longest = std::size_t {1} << 20`, which is 1048576 bytes. Because `filtered` always passes a number to the constructor, no call through it can use that default. The default matters in practice, since it is probably what a caller wants when it has no reason to choose a limit. If it became much smaller, ordinary long attribute values would be emptied without any error.

For the table, I give `Case` a last member, `longest`, with a default member initializer of 8. The existing entries then stay as they are and are still judged at 8, while a new entry can add its own limit at the end. A separate test with its own loop for each limit would also work, but it would repeat the loop that tries every chunk size. That loop is worth reusing, because a token that is exactly at the limit should be judged the same wherever the chunks cut it.

For the default, the helper must accept a filter made with no argument. I could overload it or use some special number to mean "no limit given", but the first duplicates the feeding loop and the second hides the constructor under test. Instead, `filtered` takes the `LongTokenFilter` itself, by value. The table passes `LongTokenFilter(c.longest)`, and the default test passes `LongTokenFilter()`. Each call constructs a new filter, so no state carries over from one input to the next.

Take the input `<d a="123456789"><!--123456789-->t</d>`, where both tokens are nine bytes long. With the present loop, the limit is 8, so the only result that could be expected is `<d a=""><!---->t</d>`. With a limit of 9 in its case, the same input must come back unchanged. With ten digits in each token and the same limit of 9, the expected output is `<d a=""><!---->t</d>`. These two cases together show that the argument is used and that the bound is inclusive at a value other than 8. I also add a nine-byte comment at the usual limit of 8, so that the bound is stated for comments as it is for values.

The small limits are the edge cases. At 1, `a="1"` and `<!--1-->` pass, while `b='12'` and `<!--12-->` are emptied. At 0, a value or comment that is already empty comes out the same, and a single byte is enough to empty a token. The header says that a token longer than `longest` bytes is emptied, so zero needs no special meaning. Both inputs put a short token and a long one of each kind side by side, which also checks that dropping one token does not affect its neighbours.

The default test builds a value and a comment of exactly 1048576 bytes, which must pass, and then a pair one byte longer, which must be emptied. Trying every chunk size on inputs of about two megabytes would be far too slow, so I use two sizes. Chunks of 4096 bytes make each token arrive over many calls, and a chunk as long as the larger input delivers each part whole.

For these large inputs I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print megabytes of the letter x. The message gives the chunk size, and the two checks are separate, so a failure still shows which side of the limit is wrong. The comment above the table test names 8 bytes as the limit for all values and comments, so it has to say that a case can set its own.

@@ -13,12 +13,12 @@
 namespace tessaly {
 namespace {
 
-// What the filter passes on of `xml`, given in chunks of `chunkSize` bytes.
-std::string filtered(const std::string& xml, std::size_t longest, std::size_t chunkSize)
+// What `filter` passes on of `xml`, given in chunks of `chunkSize` bytes. The caller makes the
+// filter, with a limit or without one.
+std::string filtered(LongTokenFilter filter, const std::string& xml, std::size_t chunkSize)
 {
     // The limit is inclusive: with 8, "12345678" passes and "123456789" is emptied to a bare pair
     // of quotes or an empty comment.
-    LongTokenFilter filter(longest);
     std::string out;
     for (std::size_t at = 0; at < xml.size(); at += chunkSize)
         filter.filter(std::string_view(xml).substr(at, chunkSize), out);
@@ -26,14 +26,15 @@
     return out;
 }
 
-// Values and comments up to 8 bytes pass; longer ones are emptied, whatever the markup around
-// them, and wherever the chunks end.
+// Values and comments up to the limit pass, which is 8 bytes unless the case sets another; longer
+// ones are emptied, whatever the markup around them, and wherever the chunks end.
 TEST(LongTokenFilter, EmptiesOnlyLongValuesAndComments)
 {
     struct Case {
         const char* name;
         std::string xml;
         std::string passed;
+        std::size_t longest = 8;
     };
     const Case cases[] = {
         {"short tokens pass byte for byte",
@@ -51,12 +52,40 @@
             "<!DOCTYPE d [<!ENTITY e \"123456789>\">]><d a=\"123456789\">&e;</d>",
             "<!DOCTYPE d [<!ENTITY e \"123456789>\">]><d a=\"\">&e;</d>"},
         {"an unfinished value is handed on for the parser to refuse", "<d a=\"1234", "<d a=\"1234"},
+        {"a comment one byte over the limit", "<d><!--123456789-->t</d>", "<d><!---->t</d>"},
+        {"a limit of nine passes nine bytes", "<d a=\"123456789\"><!--123456789-->t</d>",
+            "<d a=\"123456789\"><!--123456789-->t</d>", 9},
+        {"a limit of nine empties ten bytes", "<d a=\"1234567890\"><!--1234567890-->t</d>",
+            "<d a=\"\"><!---->t</d>", 9},
+        {"a limit of one byte", "<d a=\"1\" b='12'><!--1--><!--12-->t</d>",
+            "<d a=\"1\" b=''><!--1--><!---->t</d>", 1},
+        {"a limit of zero empties every value and comment", "<d a=\"\" b='1'><!----><!--1-->t</d>",
+            "<d a=\"\" b=''><!----><!---->t</d>", 0},
     };
     // Every chunk size from one byte to the whole input is tried, so each token is met cut at
     // every position, including inside "<!--", "-->" and quotes.
     for (const Case& c : cases)
         for (std::size_t chunkSize = 1; chunkSize <= c.xml.size(); ++chunkSize)
-            EXPECT_EQ(filtered(c.xml, 8, chunkSize), c.passed) << c.name << ", chunks of " << chunkSize;
+            EXPECT_EQ(filtered(LongTokenFilter(c.longest), c.xml, chunkSize), c.passed)
+                << c.name << ", chunks of " << chunkSize;
+}
+
+// A filter made without a limit takes 1 MiB: tokens of exactly that length pass, and tokens one
+// byte longer are emptied.
+TEST(LongTokenFilter, TakesOneMebibyteWhenGivenNoLimit)
+{
+    const std::string longest(std::size_t {1} << 20, 'x');
+    const std::string atLimit = "<d a=\"" + longest + "\"><!--" + longest + "-->t</d>";
+    const std::string overLimit = "<d a=\"" + longest + "x\"><!--" + longest + "x-->t</d>";
+    // Chunks far shorter than the tokens, and one chunk that holds the whole part.
+    const std::size_t chunkSizes[] = {4096, overLimit.size()};
+    for (const std::size_t chunkSize : chunkSizes) {
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(filtered(LongTokenFilter(), atLimit, chunkSize) == atLimit)
+            << "at the limit, chunks of " << chunkSize;
+        EXPECT_TRUE(filtered(LongTokenFilter(), overLimit, chunkSize) == "<d a=\"\"><!---->t</d>")
+            << "over the limit, chunks of " << chunkSize;
+    }
 }
 
 TEST(LongTokenFilter, LeavesWideEncodingsAlone)
